The connection tests only touch the configuration slot in passing. No test keeps it taken for a waiter's whole wait, so nothing shows that a route-mode or country change then gives up with the busy text, sends nothing to the daemon and leaves the session alone. The guard's ownership and the ways a wait ends are not pinned down directly either, nor is the status poll mirroring again once the slot is free. Please cover these cases, including that a refused change succeeds when retried, because a slot lost or freed too early would block or mix up connection changes.

The slot is the one thing that keeps a connect, a route-mode change and a country change from overlapping. In the rapid country change test, the slot is held while three calls queue up, and then it is released so that the last call can go through. That proves the collapse onto the newest ticket. It says nothing about a slot that stays taken until a waiter runs out of time, and that is the path a user meets when something hangs.

The header for the slot is specific about what should happen. Waiters try every 100 ms for at most 15 s, a wait ends with a guard, with an error, or with neither when a newer ticket exists, and the guard releases the slot when it goes away. It also offers set_slot_wait_for_tests so that a test does not have to sit through the full 15 s. These are promises that I can test directly, without guessing at the command bodies.

I start with the guard, because everything else depends on it. Moving a guard out of the optional and destroying the empty original must leave the slot taken, and destroying the new owner must free it. This matters because the guard may be handed to a background task. If a moved-from guard still released the slot, the hand-over would open it to a second change halfway through the first.

The second guard case is subtler. Suppose first is taken and released, then second takes the slot, and then first is destroyed. The destructor calls release() again, so configuration_busy() must still read true afterwards, since the hold now belongs to second. With a guard that forgets to record its own release, the value would be false here, and a third change could enter while second is at work.

For the waits I want one small coroutine that turns a SlotWait into JSON data, so that the existing run() can drive it. Calling block_on directly on an awaitable of SlotWait is the obvious alternative. However, SlotWait carries a guard whose move assignment is deleted, and whether block_on accepts such a type still has to be checked. Wrapping the result as a CommandResult avoids the question and keeps the guard's lifetime inside the coroutine.

The wait test covers four endings. With the slot held and no ticket, a 300 ms limit gives no guard and the text kSlotBusy. With the newest ticket, the result is the same. Once latest_switch() has moved on by one, the old ticket gives no guard and an empty error, even though its limit is 60 s. After the release, the newest ticket gets a guard and no error.

That third ending deserves a distinct expectation. A superseded waiter is not a failure, so an empty error together with a missing guard is how the caller tells it apart from a timeout. If the two were mixed up, a user who clicks quickly through countries would see a busy message for choices that were simply replaced. The long limit also means that the deadline cannot be what ends this wait.

Then come the commands themselves. With the tunnel up, I hold the slot, shorten the wait to 300 ms and ask for the route mode "global". The expected result is a refusal with kSlotBusy, no set_route_mode request at the daemon, and a session whose country and route mode equal the values read before the call. The country change to "US" gets the same treatment with update_connection as the request to look for.

I am not sure whether each command reports this refusal as a CommandError or as an answer whose ok flag is false. The header fixes the text but not the shape. Therefore refusal_of accepts both, and it records a test failure if the answer claims success. error_of stays as strict as it is for the places that do know the shape. That the commands pass the slot's text on unchanged is probably so, given that the header keeps that text as a shared constant.

The check in refused_while_slot_is_held also confirms that the slot is still taken after the refusal. A command that gives up must not free something it never held. The helper puts the usual wait back before it returns, and its own guard goes away at the end of the function, so the retry that follows runs under normal conditions.

The retry is what makes the refusal meaningful. After the release, the same route-mode change has to store "global" and reach the daemon once, and the same country change has to store "US" and reach the daemon once. A count of one also shows that the refused attempt did not leave a request behind that would arrive late. I clear the recorded traffic through neither step, so a leftover request would show up in the count.

In the status table, the last row today sends the country "US" and the mode "rule" while the slot is taken, and it expects the session to keep "JP" and "global". That alone would also pass if mirroring stopped for good after a busy poll. I add the same reply with the slot free, where the session must become "US" and "rule". A further row sends "JP" and "global" once more.

That last row is there for a reason beyond symmetry. Just after the table, the test probably reads the session file for the mirrored country, so ending on "JP" keeps the final state of the table as it is now. Both new rows repeat the status and connected values of the earlier connected rows, so they should add no new status transition to the log. The comment that numbers the cases has to describe the two additional rows as well.

In the rapid change test I add one check just before the release: no update_connection has arrived while the slot was held. Today the single update is only counted afterwards, so an update sent too early by the newest change would still be counted as the expected one. I leave the connect and the AI line out of the refusal test, because at which point they take the slot still has to be checked, and an expectation there would rest on a guess.

@@ -82,6 +82,22 @@
   if (auto* e = std::get_if<CommandError>(&r)) return e->text;
   ADD_FAILURE() << "expected a failed command, got " << std::get<BridgeResponse>(r).to_json();
   return {};
+}
+
+// The text of a refusal in either shape: a failed command, or an answer whose ok is false.
+std::string refusal_of(const CommandResult& r) {
+  if (auto* e = std::get_if<CommandError>(&r)) return e->text;
+  const auto& given = std::get<BridgeResponse>(r);
+  EXPECT_FALSE(given.ok) << "expected a refusal, got " << given.to_json();
+  return given.message;
+}
+
+// One wait for the configuration slot as data: whether it ended with the guard, and its error. A
+// guard it got is released again when the body ends.
+boost::asio::awaitable<CommandResult> slot_wait(std::optional<uint64_t> ticket, std::chrono::milliseconds limit) {
+  const SlotWait ended = co_await wait_for_configuration_slot(ticket, std::chrono::steady_clock::now() + limit);
+  json outcome = {{"guard", ended.guard.has_value()}, {"error", ended.error}};
+  co_return CommandResult(BridgeResponse::data_of("", std::move(outcome)));
 }
 
 // Counts occurrences, searching again one character past each hit, so overlapping hits are
@@ -167,6 +183,21 @@
     std::lock_guard lock(state.session_mutex);
     state.session.country_preference = *helper::CountryCode::from_code(country);
   }
+  // Holds the slot for longer than `command` waits. The command must give up with the busy text,
+  // send no `action` to the daemon, and leave the session and the slot as they were.
+  void refused_while_slot_is_held(const std::string& action, const std::function<CommandResult()>& command) {
+    auto held = try_take_slot();
+    ASSERT_TRUE(held);
+    const ClientSession before = session();
+    set_slot_wait_for_tests(300ms);
+    EXPECT_EQ(refusal_of(command()), kSlotBusy);
+    set_slot_wait_for_tests(std::nullopt);
+    EXPECT_TRUE(configuration_busy().load()) << "a refused command frees no slot it never held";
+    EXPECT_TRUE(daemon.received(action).empty());
+    const ClientSession after = session();
+    EXPECT_EQ(after.country_preference.text(), before.country_preference.text());
+    EXPECT_EQ(after.route_mode.stored, before.route_mode.stored);
+  }
   // Connects through the connect button and waits until the daemon runs.
   void connected_through_toggle() {
     // After start, the recorded daemon traffic and the service's requests are wiped. Each test
@@ -373,6 +404,68 @@
   EXPECT_TRUE(alerts->shown().empty()) << "a cancelled connect is no failure to show";
 }
 
+TEST(ConfigurationSlot, OnlyTheGuardThatHoldsTheSlotReleasesIt) {
+  auto guard = try_take_slot();
+  ASSERT_TRUE(guard);
+  EXPECT_TRUE(configuration_busy().load());
+  EXPECT_FALSE(try_take_slot()) << "the slot is taken once";
+  {
+    // Handed on, as to a background task: the emptied guard goes away without freeing the slot.
+    ConfigurationGuard moved = std::move(*guard);
+    guard.reset();
+    EXPECT_TRUE(configuration_busy().load());
+  }
+  EXPECT_FALSE(configuration_busy().load());
+
+  // A guard released early must not free the slot of the next holder when it is destroyed.
+  auto first = try_take_slot();
+  ASSERT_TRUE(first);
+  first->release();
+  auto second = try_take_slot();
+  ASSERT_TRUE(second);
+  first.reset();
+  EXPECT_TRUE(configuration_busy().load());
+  second.reset();
+  EXPECT_FALSE(configuration_busy().load());
+}
+
+TEST_F(ConnectionRoad, SlotWaitsEndByDeadlineNewerTicketOrGuard) {
+  const auto outcome = [](std::optional<uint64_t> ticket, std::chrono::milliseconds limit) {
+    return *response_of(run(slot_wait(ticket, limit))).data;
+  };
+  const json timed_out = {{"guard", false}, {"error", kSlotBusy}};
+  const json superseded = {{"guard", false}, {"error", ""}};
+  const json taken = {{"guard", true}, {"error", ""}};
+  auto held = try_take_slot();
+  ASSERT_TRUE(held);
+  const uint64_t ticket = latest_switch().load();
+  EXPECT_EQ(outcome(std::nullopt, 300ms), timed_out);
+  EXPECT_EQ(outcome(ticket, 300ms), timed_out);
+  // A newer ticket ends the wait long before its deadline, and that is no error.
+  latest_switch().fetch_add(1);
+  EXPECT_EQ(outcome(ticket, 60s), superseded);
+  held->release();
+  EXPECT_EQ(outcome(latest_switch().load(), 300ms), taken);
+  EXPECT_FALSE(configuration_busy().load());
+}
+
+// A change that finds the slot taken for its whole wait is refused without a trace, and the same
+// change goes through once the slot is free.
+TEST_F(ConnectionRoad, ChangesAreRefusedWhileTheSlotStaysTaken) {
+  connected_through_toggle();
+  const auto global_mode = [&] { return run(set_route_mode(state, "global")); };
+  ASSERT_NO_FATAL_FAILURE(refused_while_slot_is_held("set_route_mode", global_mode));
+  EXPECT_TRUE(response_of(global_mode()).ok);
+  EXPECT_EQ(daemon.received("set_route_mode").size(), 1u);
+  EXPECT_EQ(session().route_mode.stored, "global");
+
+  const auto to_us = [&] { return run(set_country_preference(state, app, std::string("US"))); };
+  ASSERT_NO_FATAL_FAILURE(refused_while_slot_is_held("update_connection", to_us));
+  EXPECT_TRUE(response_of(to_us()).ok);
+  EXPECT_EQ(daemon.received("update_connection").size(), 1u);
+  EXPECT_EQ(session().country_preference.text(), "US");
+}
+
 TEST_F(ConnectionRoad, LiveCountryChangeOutcomes) {
   connected_through_toggle();
   struct Case {
@@ -467,6 +560,7 @@
     EXPECT_EQ(r.message, "已切换国家和地区");
     EXPECT_EQ(r.data->size(), 1u);
   }
+  EXPECT_TRUE(daemon.received("update_connection").empty()) << "no change passes the held slot";
   // Once released, only the newest change (DE) goes to the daemon, as a single update.
   held->release();
   auto last = response_of(calls[2].get());
@@ -487,7 +581,9 @@
   };
   // Case 1: not connected, so nothing is mirrored. Case 2: " jp " and "global" are mirrored. Case
   // 3: "Japan" and "Rule" are not valid, so the previous values stay. Case 4: the slot is taken,
-  // so mirroring is skipped. The polled connecting flag is also true while connected.
+  // so mirroring is skipped. Case 5: the same reply with the slot free is mirrored. Case 6: the
+  // tunnel is back on JP and global, and the session follows again. The polled connecting flag is
+  // also true while connected.
   const std::vector<Case> cases = {
       {{{"ok", true}, {"status", "connecting"}, {"connected", false}, {"connecting", true}, {"countryPreference", "US"}},
        false, false, true, "", "rule"},
@@ -497,6 +593,10 @@
        false, true, true, "JP", "global"},
       {{{"ok", true}, {"status", "connected"}, {"connected", true}, {"countryPreference", "US"}, {"routeMode", "rule"}},
        true, true, true, "JP", "global"},
+      {{{"ok", true}, {"status", "connected"}, {"connected", true}, {"countryPreference", "US"}, {"routeMode", "rule"}},
+       false, true, true, "US", "rule"},
+      {{{"ok", true}, {"status", "connected"}, {"connected", true}, {"countryPreference", "JP"}, {"routeMode", "global"}},
+       false, true, true, "JP", "global"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.dump());
